On the Programming page, the flash and the EEPROM buttons both read "Program", "Read" and "Verify". A screen reader user who tabs through them cannot hear which memory a button acts on, and picking the wrong one can overwrite a device. The lock, fuse and calibration bit pages have a similar gap: their "Program" and "Read" buttons and their status line do not say which bits they concern. Give these controls descriptive texts that name the memory or the kind of bits. The visible captions, layout, tab order and control ids must stay as they are.

The Programming page has two rows of three buttons, and both rows carry the same captions. Buttons 1004, 1005 and 1006 act on flash, and 1008, 1009 and 1010 act on EEPROM. A sighted user tells the rows apart by their position, whereas someone who listens to the page gets only the caption. The comment above the table even says that only the ids tell the rows apart, and an id is of no use to a listener.

The fields for solving this already exist. ControlTemplate ends with an optional purpose, which the header describes as what a screen reader says of a control whose own text does not tell its purpose. The neighbouring entries use it: the EEPROM file field has "EEPROM file" and its "..." button has "Choose EEPROM file". The "Program", "Read" and "Verify" entries stop after the height, so their purpose is an empty string_view.

The three bit pages have a milder form of the same gap. Each edit field there has a purpose such as "Lock bits" or "Fuse bits", but the "Program" and "Read" buttons and the status label 1017 have none. There is only one such pair per page, so nothing is ambiguous within a page. Still, the three pages share their captions and the initial status text " Ready...", so a listener who has just switched pages does not learn from these controls which bits they concern. I treat the three pages alike, because the comment above the lock bits table asks for them to be kept in step.

I considered changing the captions themselves, for example to "Program EEPROM". The buttons are only 50 units wide, so the longer captions may not fit, and sighted users would see a difference that they do not need. Another way is to derive the text from the surrounding group box when the page is built. That needs a geometric search, because the group boxes are separate entries with no link to the buttons inside them. A literal in the table is simpler, and it is how the file fields already do it.

The wording starts with the visible caption, so button 1004 gets "Program flash" and button 1008 gets "Program EEPROM". Someone who uses speech input and says the word on the button then still matches the start of the description. On the bit pages I reuse the terms of the edit fields, which gives "Read fuse bits" and "Calibration bits status". On the fuse page the radio buttons offer several fuses, and a constant table cannot follow that choice, so the text stays at "fuse bits".

As a concrete case, take the entry with id 1008 on the Programming page. Today its text is "Program" and its purpose is empty, exactly like the entry with id 1004. Afterwards its text is still "Program", but its purpose is "Program EEPROM", while 1004 has "Program flash". For label 1017 on the lock bits page, the text " Ready..." and the style kSunkenEdge stay, and the purpose goes from empty to "Lock bits status". The header says that the purpose of a label whose text changes serves as its description, so the current status should still be read as the name.

The fields are positional, so a button has to pass S::kNone before its purpose. That is also the default value of style, so no button changes its style. Ids, positions and the order of the entries stay too, and the order matters because it is also the tab order. The comment about the two rows becomes false and has to say that the descriptive text now separates them as well. What remains to be checked is that the code that builds the pages passes the purpose on for buttons with a real caption. It probably does so already for the "..." buttons, which also have both a text and a purpose.

A test should fetch the Programming page through FindDialogTemplate and check that the six buttons have six different, non-empty purposes, each beginning with the button's own text. For the three bit pages it should check that 1003, 1004 and 1017 have a purpose that names the page's own kind of bits. It is also worth asserting that the texts of these controls are still "Program", "Read", "Verify" and " Ready...", so that nobody later moves the longer wording into the captions.

@@ -43,8 +43,9 @@
 };
 
 // Flash and EEPROM repeat one arrangement 46 units apart: file fields at 91 and 137, button rows
-// at 107 and 153, group boxes at 80 and 126. Both rows say "Program", "Read" and "Verify", so only
-// the ids tell them apart.
+// at 107 and 153, group boxes at 80 and 126. Both rows show "Program", "Read" and "Verify": code
+// tells them apart by id, and a screen reader by the descriptive text, which therefore has to name
+// the memory.
 constexpr std::array kProgrammingControls{
     ControlTemplate{K::ComboBox, 1000, "", 11, 19, 87, 30, kSortedDropList, "Target device"},
     ControlTemplate{K::CheckBox, 1013, "Verify after programming", 18, 51, 96, 10},
@@ -52,14 +53,14 @@
     ControlTemplate{K::ComboBox, 1001, "", 89, 63, 87, 30, kDropList, "File format to use"},
     ControlTemplate{K::EditField, 1002, "", 17, 91, 139, 14, kEdit, "Flash file"},
     ControlTemplate{K::PushButton, 1003, "...", 159, 91, 16, 14, S::kNone, "Choose flash file"},
-    ControlTemplate{K::PushButton, 1004, "Program", 17, 107, 50, 14},
-    ControlTemplate{K::PushButton, 1005, "Read", 71, 107, 50, 14},
-    ControlTemplate{K::PushButton, 1006, "Verify", 125, 107, 50, 14},
+    ControlTemplate{K::PushButton, 1004, "Program", 17, 107, 50, 14, S::kNone, "Program flash"},
+    ControlTemplate{K::PushButton, 1005, "Read", 71, 107, 50, 14, S::kNone, "Read flash"},
+    ControlTemplate{K::PushButton, 1006, "Verify", 125, 107, 50, 14, S::kNone, "Verify flash"},
     ControlTemplate{K::EditField, 1024, "", 17, 137, 139, 14, kEdit, "EEPROM file"},
     ControlTemplate{K::PushButton, 1007, "...", 159, 137, 16, 14, S::kNone, "Choose EEPROM file"},
-    ControlTemplate{K::PushButton, 1008, "Program", 17, 153, 50, 14},
-    ControlTemplate{K::PushButton, 1009, "Read", 71, 153, 50, 14},
-    ControlTemplate{K::PushButton, 1010, "Verify", 125, 153, 50, 14},
+    ControlTemplate{K::PushButton, 1008, "Program", 17, 153, 50, 14, S::kNone, "Program EEPROM"},
+    ControlTemplate{K::PushButton, 1009, "Read", 71, 153, 50, 14, S::kNone, "Read EEPROM"},
+    ControlTemplate{K::PushButton, 1010, "Verify", 125, 153, 50, 14, S::kNone, "Verify EEPROM"},
     ControlTemplate{K::GroupBox, -1, "Target Device", 7, 7, 195, 32},
     ControlTemplate{K::GroupBox, -1, "EEPROM", 7, 126, 195, 44},
     ControlTemplate{K::GroupBox, -1, "FLASH", 7, 80, 195, 44},
@@ -95,24 +96,27 @@
 };
 
 // Ids 1002, 1003, 1004 and 1017 have the same roles on all three bit pages: bit text, "Program",
-// "Read" and status. Keep them in step.
+// "Read" and status. Keep them in step. Their descriptive texts name the page's own kind of bits,
+// as the visible texts are the same on all three.
 constexpr std::array kLockBitsControls{
     ControlTemplate{K::EditField, 1002, "", 17, 35, 103, 14, kCentredEdit, "Lock bits"},
-    ControlTemplate{K::PushButton, 1003, "Program", 17, 51, 50, 14},
-    ControlTemplate{K::PushButton, 1004, "Read", 71, 51, 50, 14},
+    ControlTemplate{K::PushButton, 1003, "Program", 17, 51, 50, 14, S::kNone, "Program lock bits"},
+    ControlTemplate{K::PushButton, 1004, "Read", 71, 51, 50, 14, S::kNone, "Read lock bits"},
     ControlTemplate{K::GroupBox, -1, "Lock Bits", 7, 7, 195, 90},
     ControlTemplate{K::Label, -1, "(MSB) 7 6 5 4 3 2 1 0 (LSB)", 27, 22, 86, 8},
-    ControlTemplate{K::Label, 1017, " Ready...", 18, 69, 100, 10, S::kSunkenEdge},
+    ControlTemplate{K::Label, 1017, " Ready...", 18, 69, 100, 10, S::kSunkenEdge,
+                    "Lock bits status"},
 };
 
 // The lock bits layout with four fuse choices added on the right, 14 units apart from 29 to 71.
 constexpr std::array kFuseBitsControls{
     ControlTemplate{K::EditField, 1002, "", 17, 35, 103, 14, kCentredEdit, "Fuse bits"},
-    ControlTemplate{K::PushButton, 1003, "Program", 17, 51, 50, 14},
-    ControlTemplate{K::PushButton, 1004, "Read", 71, 51, 50, 14},
+    ControlTemplate{K::PushButton, 1003, "Program", 17, 51, 50, 14, S::kNone, "Program fuse bits"},
+    ControlTemplate{K::PushButton, 1004, "Read", 71, 51, 50, 14, S::kNone, "Read fuse bits"},
     ControlTemplate{K::GroupBox, -1, "Fuse Bits", 7, 7, 195, 90},
     ControlTemplate{K::Label, -1, "(MSB) 7 6 5 4 3 2 1 0 (LSB)", 27, 22, 86, 8},
-    ControlTemplate{K::Label, 1017, " Ready...", 18, 69, 100, 10, S::kSunkenEdge},
+    ControlTemplate{K::Label, 1017, " Ready...", 18, 69, 100, 10, S::kSunkenEdge,
+                    "Fuse bits status"},
     ControlTemplate{K::RadioButton, 1018, "Fuse", 128, 29, 31, 10, kRadio},
     ControlTemplate{K::RadioButton, 1019, "eFuse", 128, 43, 35, 10, kRadio},
     ControlTemplate{K::RadioButton, 1020, "H Fuse", 128, 57, 38, 10, kRadio},
@@ -123,12 +127,15 @@
 // The bit field is 178 wide instead of 103, as it takes a row of several bytes.
 constexpr std::array kCalibrationControls{
     ControlTemplate{K::EditField, 1002, "", 16, 38, 178, 14, kCentredEdit, "Calibration bits"},
-    ControlTemplate{K::PushButton, 1003, "Program", 39, 55, 50, 14},
-    ControlTemplate{K::PushButton, 1004, "Read", 114, 55, 50, 14},
+    ControlTemplate{K::PushButton, 1003, "Program", 39, 55, 50, 14, S::kNone,
+                    "Program calibration bits"},
+    ControlTemplate{K::PushButton, 1004, "Read", 114, 55, 50, 14, S::kNone,
+                    "Read calibration bits"},
     ControlTemplate{K::GroupBox, -1, "Calibration Bits", 7, 7, 195, 90},
     ControlTemplate{K::Label, -1, "(MSB) 76543210 (LSB), (MSB) 76543210 (LSB), etc...", 18, 25, 171,
                     8},
-    ControlTemplate{K::Label, 1017, " Ready...", 18, 72, 176, 10, S::kSunkenEdge},
+    ControlTemplate{K::Label, 1017, " Ready...", 18, 72, 176, 10, S::kSunkenEdge,
+                    "Calibration bits status"},
 };
 
 // Page sizes differ, but the controls of every page end by 202 across and 183 down, within the tab
